Clean-up in TListeProprietesPubliees is incomplete when something fails at a bad moment. A description that has just been made leaks if adding it to the list raises. If freeing one element raises, the later elements stay allocated and the list still holds pointers to freed ones. An error during a class lookup after reading leaves the elements in place and can leave only the owner class updated. After a failed construction or read, the elements should be freed, both class fields should keep their values, and the caller should receive the original error, even if freeing fails too.

The class already intends to be safe on failure. The constructor and Deserialiser each hold a TALaSortie guard that calls LibererTout and is cancelled on success. The guard itself is sound, but three moments escape it: the instant between making an element and storing it, an error inside LibererTout, and the class lookups at the end of Deserialiser. All three are about who owns the elements when an exception passes through, so I treat them together.

The first gap is in Remplir. Both calls have the form Ajouter(Meta.Creer(...)) or Ajouter(Meta.CreateDepuisInfo(...)), so the new object exists only as an argument until Ajouter has stored it. The storage grows in pages of 32 elements. Take an owner with 33 properties and no ranks: the 33rd Ajouter has to enlarge the storage. If that raises, the guard frees the 32 elements that the list holds, and the 33rd is lost. With the new code a small guard owns each element until Ajouter returns, so all 33 are freed.

The second gap is in LibererTout. The loop calls kz::Free on each element, and SetNombreTotalElements(0) comes only after the loop. Free runs BeforeDestruction, which is virtual and may raise. With three elements where the one at rank 1 raises, rank 0 is freed, rank 2 is never reached, and the list still counts three elements. A second call then frees rank 0 again. In the new version the loop catches the error, goes on to rank 2, empties the list and only then rethrows, so a second call finds nothing to free.

I keep the first error rather than the last, because later ones may only be consequences of it. LibererTout still reports the error instead of swallowing it: TListeParametresPublies also calls this function, and hiding a failure from it would be a change nobody needs. The difference for such a caller is that the error arrives once the list is empty. The element whose own release raised is dropped from the list as well, since its state is unknown and trying it again would be riskier than giving it up.

Emptying each slot just before freeing its element would also prevent the double free. However, it would still leave rank 2 allocated after the error at rank 1, so the loop would need the catch anyway. With the catch in place, the existing single call to SetNombreTotalElements(0) is enough, and the elements are still freed in rank order.

Because LibererTout can raise, the guards need care. A guard of this kind probably runs its action from its destructor, while the original exception is already unwinding, and a second exception escaping there ends the program. Even if TALaSortie has its own protection, which still has to be checked, the intent belongs in these actions: the error that started the clean-up is the one the caller must receive. I therefore wrap the guards' actions in a small file-local helper that discards whatever the clean-up raises. The guard around a new element in Remplir uses it too.

The third gap is the order at the end of Deserialiser. The guard is cancelled before the two TrouverClasse calls, and FClasseProprietaire is assigned between them. The false argument probably asks for null instead of an error on an unknown name, but a lookup can still fail for another reason, such as memory. If the second lookup raises today, the elements stay in the list, FClasseProprietaire has its new value and FClasseElement keeps the old one. Doing both lookups into locals first, then cancelling the guard, then assigning, frees the elements and leaves both fields alone.

Successful behaviour stays as it is. The blanks before a ranked entry are still made one at a time: with i at 2 and Rang at 5, ranks 2, 3 and 4 are blanks and the entry lands at 5. An element name that is not a suitable class still gives a null FClasseElement, and the names are read in the same order, so existing streams read back the same way. The only new include is the standard exception header, for std::exception_ptr.

Tests should use a description subclass that counts its destructions and whose BeforeDestruction can raise on demand. One test calls LibererTout through a derived list with three elements, the middle one raising, and checks that the other two are destroyed, that the list is empty and that the error comes out. Another truncates a stream after the elements, makes one release raise, and expects the read error with both class fields unchanged. The failure inside Ajouter needs a forced allocation failure, so it is harder to pin down.

@@ -6,10 +6,26 @@
  */
 #include "framework/ListeProprietesPubliees.h"
 
+#include <exception>
+
 #include "framework/GestionnaireNomsDeClasse.h"
 #include "platform/rtl/ALaSortie.h"
 
 namespace kz {
+
+namespace {
+
+// Runs a clean-up that follows an error and drops what the clean-up itself raises: the error that
+// led there is the one the caller must receive.
+template <class F>
+void SansLever(F Action) {
+  try {
+    Action();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 KZ_IMPLEMENTER_CLASSE(TListeProprietesPubliees)
 
@@ -23,33 +39,49 @@
     throw EInvalidCast(FClasseElement->ClassName() + " n'est pas une classe de propriété publiée");
   if (!FClasseProprietaire) return;
   // A constructor that raises runs no destructor: what Remplir made is freed here.
-  TALaSortie Liberer([this] { LibererTout(); });
+  TALaSortie Liberer([this] { SansLever([this] { LibererTout(); }); });
   Remplir();
   Liberer.Annuler();
 }
 
 void TListeProprietesPubliees::Remplir() {
   const auto& Meta = Metaclasse<TProprietePubliee::TMetaclasse>(*FClasseElement);
+  // Ajouter may raise while the storage grows. The list does not hold the new element yet, so
+  // LibererTout would miss it: it is freed here.
+  const auto AjouterElement = [this](TProprietePubliee* Element) {
+    TALaSortie Liberer([Element] { SansLever([Element] { kz::Free(Element); }); });
+    Ajouter(Element);
+    Liberer.Annuler();
+  };
   int32_t i = 0;
   for (const TypeInfoPropriete* Info : ListeInfosProprietes(FClasseProprietaire)) {
     // Fills the gap before a ranked entry. With i at 2 and Rang at 5, blanks go to ranks 2, 3 and
     // 4, the entry lands at 5 and i becomes 6. An entry without rank, or with one already passed,
     // simply takes the next place.
     for (; Info->Rang != TypeInfoPropriete::SansRang && Info->Rang > i; ++i)
-      Ajouter(Meta.Creer(FClasseProprietaire, std::string(), std::string(), tkUnknown, &TObject::StaticClass(), false));
-    Ajouter(Meta.CreateDepuisInfo(FClasseProprietaire, *Info));
+      AjouterElement(
+          Meta.Creer(FClasseProprietaire, std::string(), std::string(), tkUnknown, &TObject::StaticClass(), false));
+    AjouterElement(Meta.CreateDepuisInfo(FClasseProprietaire, *Info));
     ++i;
   }
 }
 
 void TListeProprietesPubliees::LibererTout() {
+  // An element whose release raises must neither keep the next ones alive nor leave freed pointers
+  // in the list: the first error waits until the list is empty.
+  std::exception_ptr Erreur;
   const int32_t Nombre = GetNombreElements();
   for (int32_t r = 0; r < Nombre; ++r) {
     TObject* Element = GetElement(r);
-    kz::Free(Element);
+    try {
+      kz::Free(Element);
+    } catch (...) {
+      if (!Erreur) Erreur = std::current_exception();
+    }
   }
   // Drops the pointers just freed, so a second call finds an empty list.
   SetNombreTotalElements(0);
+  if (Erreur) std::rethrow_exception(Erreur);
 }
 
 TObject* TListeProprietesPubliees::LireElement(IFormatter* Formatter, TClassRef Format) {
@@ -67,7 +99,7 @@
 void TListeProprietesPubliees::Deserialiser(IFormatter* Formatter, TClassRef Format) {
   TArrayOfTObject::Deserialiser(Formatter, Format);
   // The elements read belong to nobody yet: a stream that breaks off after them must not leak them.
-  TALaSortie Liberer([this] { LibererTout(); });
+  TALaSortie Liberer([this] { SansLever([this] { LibererTout(); }); });
   // Both names are read into locals first, so a failure here leaves the two class fields
   // unchanged.
   std::string NomProprietaire, NomElement;
@@ -75,9 +107,12 @@
   detail::VerifierLecture(Formatter);
   Formatter->LireChaine(NomElement);
   detail::VerifierLecture(Formatter);
+  // Both classes are looked up before the guard is cancelled and before either field is set, so a
+  // lookup that raises ends like a read that fails.
+  const TClass* Proprietaire = TGestionnaireNomsDeClasse::TrouverClasse(NomProprietaire, false);
+  const TClass* Element = TGestionnaireNomsDeClasse::TrouverClasse(NomElement, false);
   Liberer.Annuler();
-  FClasseProprietaire = TGestionnaireNomsDeClasse::TrouverClasse(NomProprietaire, false);
-  const TClass* Element = TGestionnaireNomsDeClasse::TrouverClasse(NomElement, false);
+  FClasseProprietaire = Proprietaire;
   FClasseElement = MetaclasseSi<TProprietePubliee::TMetaclasse>(Element) ? Element : nullptr;
 }
 
